The obligation codes of table 5.4 are spread over four hand-kept lists: one for the ICMS of own operations, one for the ICMS-ST as a whole, one for the company's own state and one for other states. Code 006 stands in all four, and the whole ICMS-ST list merely repeats what the two state lists say together, so a correction to one can silently contradict another. State each code once, together with where it is accepted, and let the three obligation code checks answer from that. Their answers must stay exactly as they are today for any code.

The three obligation code checks each look up a list of their own. `CodigoObrigacaoICMS` searches `kCodigosObrigacao`, `CodigoObrigacaoICMSST` searches `kCodigosObrigacaoST`, and `CodigoObrigacaoICMSSTDaUF` picks `kCodigosObrigacaoSTDaUF` or `kCodigosObrigacaoSTOutraUF` according to `uf_da_empresa`. The four lists describe the same table 5.4, but nothing ties them together. 001, 002 and 999 are each written twice and 006 four times, so to learn where a code is accepted one has to read all four arrays.

The weak point is `kCodigosObrigacaoST`. It holds 001, 002, 006 and 999, which is exactly the union of the own-state list (001, 002, 006) and the other-state list (999, 006). That relation is true only because somebody typed it correctly. The file's check of the apportionment returns early when `CodigoObrigacaoICMSST` says no, before it asks `CodigoObrigacaoICMSSTDaUF` about the state. If a code were added to a state list and forgotten in the union, the generation could start to use it while the check skipped the state rule for it without complaint.

I want one row per code, with a column for each place that can accept it: the company's own operations, the ICMS-ST of its own state, and the ICMS-ST of another state. The general ICMS-ST answer gets no column, because it follows from the other two: a code is an ICMS-ST code when either state column is true. With the union computed, it can no longer disagree with its parts. The comment that explains 999 as the ST of exits to another state moves to the new table, since it is the one code whose meaning is not evident from the columns.

A smaller step would be to drop only `kCodigosObrigacaoST` and have `CodigoObrigacaoICMSST` search the two state lists. That removes the derived list, but 006 would still be written three times and table 5.4 would still have to be pieced together from separate arrays. A bit mask per code would also work, but three named `bool` members read more like the published table and need no bitwise operators at the point of use. The cost is that the rows are positional, so the columns need a comment each and the rows need care when they are typed.

For the lookup I return the row by value and, for an unknown code, a row whose three columns are false. The callers then just read a member, with no null pointer to test in three places. An empty `cod_or` matches no row and is refused everywhere, as it is now. The comparison is still a whole `std::string_view` equality, so a code with a trailing space such as "00 " still fails. `NaTabela` stays, because `CFOPSemCreditoST` uses it for a plain list of CFOPs that has no columns to carry.

Take 999. Today `CodigoObrigacaoICMS` gives false, `CodigoObrigacaoICMSST` gives true, and `CodigoObrigacaoICMSSTDaUF` gives false for the company's own state and true for another. Its new row is false, false, true, which yields the same four answers. 006 has all three columns true and is accepted by every check, as at present. 091 has no row, so each check returns false, just as when it is missing from all the lists.

The signatures do not change, so callers need no attention. A test should pin down the full matrix: the nine codes against the own-operations check, the ICMS-ST check and both values of `uf_da_empresa`, plus a few codes outside the table such as an empty string and 091. It should also assert that the ICMS-ST answer equals the disjunction of the two state answers, because that is the relation this change is meant to guarantee. A mistyped column would show up there as at least one failing cell.

@@ -21,19 +21,36 @@
 constexpr std::string_view kCFOPsSemCreditoST[] = {"1410", "1411", "1414", "1415", "1660", "1661", "1662",
                                                    "2410", "2411", "2414", "2415", "2660", "2661", "2662"};
 
-// Table 5.4: the obligations of the ICMS of the informant's own operations.
-constexpr std::string_view kCodigosObrigacao[] = {"000", "003", "004", "005", "006", "090"};
-// Table 5.4: the obligations the validator takes for the ICMS withheld by substitution, 999 the ST
-// of exits to another state.
-constexpr std::string_view kCodigosObrigacaoST[] = {"001", "002", "006", "999"};
-
-// Table 5.4 by the state owed: the company's own, and any other.
-constexpr std::string_view kCodigosObrigacaoSTDaUF[] = {"001", "002", "006"};
-constexpr std::string_view kCodigosObrigacaoSTOutraUF[] = {"999", "006"};
+// Table 5.4: each obligation code once, with the apportionments the validator takes it in.
+struct TObrigacao {
+  std::string_view codigo;
+  bool propria;  // the ICMS of the informant's own operations
+  bool st_da_uf;  // the ICMS withheld by substitution, owed to the company's own state
+  bool st_outra_uf;  // the ICMS withheld by substitution, owed to any other state
+};
+constexpr TObrigacao kObrigacoes[] = {
+    {"000", true, false, false},
+    {"001", false, true, false},
+    {"002", false, true, false},
+    {"003", true, false, false},
+    {"004", true, false, false},
+    {"005", true, false, false},
+    {"006", true, true, true},
+    {"090", true, false, false},
+    {"999", false, false, true},  // the ST of exits to another state
+};
 
 template <size_t N>
 bool NaTabela(const std::string_view (&tabela)[N], std::string_view codigo) {
   return std::find(std::begin(tabela), std::end(tabela), codigo) != std::end(tabela);
+}
+
+// The row of table 5.4 for `cod_or`; a code out of the table gets a row no apportionment takes.
+TObrigacao ObrigacaoDaTabela(std::string_view cod_or) {
+  for (const TObrigacao& obrigacao : kObrigacoes) {
+    if (obrigacao.codigo == cod_or) return obrigacao;
+  }
+  return {cod_or, false, false, false};
 }
 
 }  // namespace
@@ -56,10 +73,14 @@
 
 bool CFOPSemCreditoST(std::string_view cfop) { return NaTabela(kCFOPsSemCreditoST, cfop); }
 
-bool CodigoObrigacaoICMS(std::string_view cod_or) { return NaTabela(kCodigosObrigacao, cod_or); }
+bool CodigoObrigacaoICMS(std::string_view cod_or) { return ObrigacaoDaTabela(cod_or).propria; }
 
-bool CodigoObrigacaoICMSST(std::string_view cod_or) { return NaTabela(kCodigosObrigacaoST, cod_or); }
+bool CodigoObrigacaoICMSST(std::string_view cod_or) {
+  const TObrigacao obrigacao = ObrigacaoDaTabela(cod_or);
+  return obrigacao.st_da_uf || obrigacao.st_outra_uf;
+}
 
 bool CodigoObrigacaoICMSSTDaUF(std::string_view cod_or, bool uf_da_empresa) {
-  return uf_da_empresa ? NaTabela(kCodigosObrigacaoSTDaUF, cod_or) : NaTabela(kCodigosObrigacaoSTOutraUF, cod_or);
+  const TObrigacao obrigacao = ObrigacaoDaTabela(cod_or);
+  return uf_da_empresa ? obrigacao.st_da_uf : obrigacao.st_outra_uf;
 }
